In the lots tree and the Excel export, a property whose second label line is blank shows as "A - ", and one whose first line is blank shows as " - B". Show just the line that has text, without the separator, so the description does not look cut off.

For an nlImmobile node, DescrizioneNodoLotto builds its result from `testo.left(first)`, the separator " - " and `dopo`, the second line. It adds the separator unconditionally, without looking at whether either piece holds any text. A label with a blank line on one side therefore gets a dash that joins nothing.

Take a label with the lines "A", blank and "C". The second break follows the first one directly, so `next - first - kRiga.size()` is 0, `dopo` is empty, and the present lines return "A - ". A label that is just "A" with a trailing break gives the same result, because `mid` runs to the end of the text and finds nothing. With a blank first line and "B" on the second, the result is " - B". Under the new lines these cases give "A", "A" and "B", while the lines "A" and "B" still give "A - B".

I put the joining into a small helper, `unisciRighe`, which returns one line alone when the other is blank. Cutting the text with `primaDellaRigaVuota`, as the default case does, would handle "A", blank, "C", but it would miss both the trailing break and the blank first line. Searching further down for the next line with text is also wrong: the comment above `dopo` says that later lines are dropped, and "C" does not belong in this description. The tree and the Excel export both call DescrizioneNodoLotto, so fixing the join here covers both of them.

I treat a line of spaces as blank, because "A -   " looks just as broken on screen. The trimming only serves the check, so a line that has text keeps its own spaces. When both lines are blank, the first one comes back as it is, which is an empty string if it has no spaces. A test should pin down the blank second line with text after it, the trailing break, the blank first line, a second line of spaces, and the ordinary "A - B".

@@ -36,6 +36,17 @@
     return at < 0 ? testo : testo.left(at);
 }
 
+// The two lines a property shows, as "A - B". A blank line, also one of spaces only, brings no
+// separator with it: the other line then stands alone.
+QString unisciRighe(const QString &prima, const QString &seconda)
+{
+    if (seconda.trimmed().isEmpty())
+        return prima;
+    if (prima.trimmed().isEmpty())
+        return seconda;
+    return prima + QStringLiteral(" - ") + seconda;
+}
+
 } // namespace
 
 void ImpostaColoriAlberoLotti(const TColoriAlberoLotti &colori)
@@ -66,7 +77,8 @@
         // The second line runs to the next break, or to the end with -1; later lines are dropped.
         const QString dopo =
             testo.mid(first + kRiga.size(), next < 0 ? -1 : next - first - kRiga.size());
-        return testo.left(first) + QStringLiteral(" - ") + dopo;
+        // Either line may be blank: "A", blank, "C" on three lines gives "A", not "A - ".
+        return unisciRighe(testo.left(first), dopo);
     }
     default:
         return primaDellaRigaVuota(testo);
